The kept-memory program can measure what a batch of turns leaves resident, but not what a batch of decodes leaves, although decoding also allocates megabytes for every picture. Worse, asking it to decode a folder today quietly runs the synthetic policy 0 case and prints figures that look real. Let `kept_memory decode <dir> [box]` decode every "*.jpg" of the folder on four workers, whole or as thumbnails fitted into box x box pixels, and print the usual three figures once the batch has ended. A missing folder or a box that is not positive should give the usage message.

The program exists to show what the allocator keeps after work and what the end of a batch gives back. For real pictures it has one mode, `rotate`, which turns every "*.jpg" of a folder and waits for the batch's end. A turn is only half of what the codec does with large buffers. The memory policy is set by the codec's decodes as well as its turns, so a batch of decodes deserves a measurement of its own.

Decoding also uses memory in a different way. `RotatePipeline` makes a staged file on its worker, so a turn's working memory is probably taken and freed on the same thread. A decode hands a whole `QImage` from the worker to the consumer, and the consumer destroys it. The pixels are then allocated on one thread and freed by another, and the free space ends up in a heap whose owner may already have gone idle. The give-back at the end of a batch has to reach that space, and the turns probably never exercise it.

The present command line makes the gap worse. `main` compares the mode with "rotate" only and treats everything else as a policy number read by `std::atoi`. With `kept_memory decode pics`, argc is 3, so the usage check passes. `std::atoi("decode")` gives 0, so `KeepLargeBuffersInHeap` is not called, and "pics" is not "batch", so `FreedBuffers(false)` runs. The exit code is 0 and nothing tells the caller that no picture was opened. With `kept_memory decode pics 256`, argc is 4 and the program prints the usage line and returns 2.

Under the new lines the first call decodes each file of pics at full size and the second makes thumbnails that fit 256 x 256. Both print the same "before, peak, after" line as the other modes, so whatever reads that line needs no second format. `kept_memory decode` alone, which today is also taken for policy 0, now gets the usage text and 2, and so does a box of "0" or "abc", since `std::atoi` gives 0 for both.

I run the decodes on `pipeline::OrderedPipeline<QImage>` instead of starting threads by hand. The pipeline already holds an `os::BatchWork` until its last work has ended and marks each worker's heap before it takes items. It is the route the program's own batches take, so the figure describes the program and not an imitation of it. Hand-made threads would repeat that bookkeeping and could get it subtly wrong.

The worker count is 4, the same number that `RotateAll` passes, so the figures of the two folder modes can be set side by side and do not depend on the machine's cores. I leave the window at its default of twice the threads, which is eight pictures. That bounds the peak: a 12-megapixel picture at four bytes per pixel takes 48 MB, so at most about 384 MB of finished or running pictures lie in the window, plus the one the loop is dropping and the decoders' own working memory.

The box is worth having because thumbnails take another path through memory. `DecodeJpegFileToBox` keeps its decode buffer with the thread for the next file, whereas a plain `DecodeJpegFile` returns a picture that is simply freed. Such a kept buffer should be emptied at the end of a batch too, and the whole-picture mode would probably not show it if it were not. One optional argument covers both, and I see no reason for a second mode name.

The order in which things end matters. `os::WaitForBatchWorkToEnd` waits until no batch work is under way, and the pipeline itself counts as batch work while it lives. Waiting inside its scope would therefore never finish. I keep the pipeline in an inner block, as `RotateAll` does with its own, and call the wait after the block closes. Each taken picture is a local of the loop body, so it is already freed when the next one is taken, and none survives into the last figure.

A file that cannot be decoded must not stop the run halfway or pass unnoticed. `Take` rethrows the item's own exception for that item alone, so I catch it inside the loop, print the path and the reason to stderr, and go on. The run then returns 1 without printing figures, as a failed rotate does. I catch `std::exception` because `ImagingError` derives from `std::runtime_error`, and a `std::bad_alloc` from a worker is then reported in the same way. A file cut short still decodes as far as it can, so it counts as decoded, which is right for a memory measurement.

Both folder modes need the same list of files, so the directory listing that now opens `RotateAll` becomes a small helper, `JpegsIn`. The filter, the name order and the joined paths stay as they are, and rotate still works through the same files in the same order. An empty folder leaves `ok` false in both modes, so a mistyped path cannot yield a figure for no work at all.

In `main` the mode has to be known before the argument count can be judged, because only decode accepts a fourth entry in argv. I read it first, with an empty string when there is none, and decide in one expression whether the arguments are usable. For every other mode the accepted counts remain 2 and 3, so the policy runs and rotate keep their present behaviour, including rotate without a folder, which still returns 1.

A test of this mode should use a folder of several camera-sized pictures and check that the resident size afterwards lies much closer to the starting size than to the peak, once without a box and once with one. It should leave a margin, because libraries touched for the first time stay resident. It should also pin the exit code 2 for a missing folder and a box of 0, and the exit code 1 for a folder that contains a file which is no JPEG.

@@ -8,6 +8,12 @@
 //   kept_memory rotate <dir>
 //     Turns every "*.jpg" of dir by a quarter, clockwise, as the rotate command does (the turns
 //     made ahead on four workers, committed in order), and waits for the batch's end.
+//   kept_memory decode <dir> [box]
+//     Decodes every "*.jpg" of dir on four workers, ahead of a loop that takes the pictures in
+//     order and drops each at once, and waits for the batch's end. The pictures are decoded
+//     whole or, with box, as thumbnails fitted into box x box pixels. Their memory is taken on
+//     a worker and freed by the loop, so what is given back lies in heaps of other threads than
+//     the one that freed it.
 //
 // It prints "before <kB> peak <kB> after <kB>": the resident memory before the work, at its
 // highest and after it. Built without the sanitizers: their allocators stand in for the
@@ -15,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +37,7 @@
 #include "browser/RotatePipeline.h"
 #include "platform/imaging/Codec.h"
 #include "platform/os/Memory.h"
+#include "platform/pipeline/OrderedPipeline.h"
 
 namespace {
 
@@ -71,9 +80,15 @@
   }
 }
 
-bool RotateAll(const QString& dir) {
+// The paths of the "*.jpg" files of dir, in the order of their names.
+QStringList JpegsIn(const QString& dir) {
   QStringList paths;
   for (const QString& name : QDir(dir).entryList({"*.jpg"}, QDir::Files, QDir::Name)) paths << dir + '/' + name;
+  return paths;
+}
+
+bool RotateAll(const QString& dir) {
+  const QStringList paths = JpegsIn(dir);
   bool ok = !paths.isEmpty();
   {
     RotatePipeline pipeline(paths, imaging::kTransformRotate90, 4);
@@ -89,18 +104,46 @@
   return ok;
 }
 
+// Decodes every picture of dir: whole when box is 0, else as a thumbnail for box x box.
+bool DecodeAll(const QString& dir, int box) {
+  const QStringList paths = JpegsIn(dir);
+  bool ok = !paths.isEmpty();
+  {
+    const auto decode = [paths, box](int i) {
+      return box > 0 ? imaging::DecodeJpegFileToBox(paths[i], box, box) : imaging::DecodeJpegFile(paths[i]);
+    };
+    pipeline::OrderedPipeline<QImage> pictures(int(paths.size()), decode, 4);
+    for (int i = 0; i < paths.size(); ++i) {
+      try {
+        const QImage picture = pictures.Take(i);  // made on a worker, freed here
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(paths[i]), e.what());
+        ok = false;
+      }
+    }
+  }
+  // Only now: the pipeline is batch work itself for as long as it exists.
+  os::WaitForBatchWorkToEnd();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <policy 0|1> [batch] | rotate <dir>\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool decode = mode == "decode";
+  const int box = decode && argc == 4 ? std::atoi(argv[3]) : 0;
+  const bool usable = decode ? argc == 3 || (argc == 4 && box > 0) : argc == 2 || argc == 3;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <policy 0|1> [batch] | rotate <dir> | decode <dir> [box]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
-  const std::string mode = argv[1];
   const long before = ResidentKb();
   if (mode == "rotate") {
     if (argc != 3 || !RotateAll(QString::fromLocal8Bit(argv[2]))) return 1;
+  } else if (decode) {
+    if (!DecodeAll(QString::fromLocal8Bit(argv[2]), box)) return 1;
   } else {
     if (std::atoi(argv[1]) != 0) os::KeepLargeBuffersInHeap();
     FreedBuffers(argc == 3 && std::string(argv[2]) == "batch");
